A key on the host keyboard that stands for no device key does nothing today, so the person at the keyboard has no way to change the size of the window from there. On a dense display the device's screen can be too small to read.

Let F11 switch between full screen and the window. Let + and - step the window to the next larger or smaller whole multiple of the device's screen. A step that would exceed the desktop's usable area does nothing, nor does any step while the window is full screen or maximised. Redraw the picture whenever the window's size changes. The device's own keys must keep working as they do.

The key handling in `sdl_next_event` knows one purpose for a host key. It asks `device_key` for the device's code, and when the answer is 0 it leaves the switch and the key is forgotten. That is right for the program running on the device, but it also means that nothing on the keyboard can act on the window itself.

The keys I want are F11, + and -. The place to catch them is the branch where `event->key` is 0, because a key gets there only when the device has no use for it. With that order a device key always wins, so no existing mapping can be taken over by accident. Putting the window keys in front of `device_key` would also work, but then a later mapping of, say, the minus key would be silently swallowed. Since the branch still ends in `break`, none of the three keys reaches the program as a `DeviceEvent`.

Key releases and repeats need care, because `SDL_KEYDOWN` and `SDL_KEYUP` share this case. Acting on both would switch to full screen on the press and straight back on the release, so only `SDL_KEYDOWN` may call `window_key`. Repeats are already dropped by the `e.key.repeat` check two lines earlier, so holding F11 does not flicker and holding + grows the window by one step.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which makes no sense for a small device screen that the renderer scales anyway. The current state comes from `SDL_GetWindowFlags`, so I need no variable of my own that could disagree with SDL. The desktop flag contains the plain full-screen bit, so testing that one bit is enough. Escape cannot leave full screen, because `window.h` defines `VK_ESCAPE` as a key the host keyboard can give and message boxes use it for Cancel; pressing F11 again does it.

For the zoom steps I also avoid a stored factor. Once somebody drags the window's border, a remembered number would be wrong. Instead `step_zoom` compares the renderer's logical size, which should be the device's screen, with the window's present size. The picture keeps its proportions, so the smaller of the horizontal and vertical ratios decides how large it appears, and that is why both directions use `std::min`. This is the one reason for including `<algorithm>`.

Take a device screen of 240 by 320 in a window of 480 by 640. Today the plus key gives 0 from `device_key` and nothing happens. With the new code both ratios are 2, so the next zoom is 3 and the window becomes 720 by 960. The minus key from the same start computes 479 / 240 and 639 / 320, both 1 in integer division, and the window becomes 240 by 320. Another minus gives 0, which is below 1, so the window stays as it is.

Subtracting 1 before dividing matters for a window that is not at a whole multiple. At 500 by 700 the picture is a little larger than twice the device's screen. The minus key then computes 499 / 240 and 699 / 320, both 2, and settles on 480 by 640. Dividing the plain size and subtracting one zoom level would have skipped that size and gone directly to 240 by 320. The plus key goes to 3 from there, as one would expect.

Growing needs an upper limit. `SDL_GetDisplayUsableBounds` gives the desktop's area without panels, for the display the window is on. If the usable area is 1366 by 728, the step to 720 by 960 is refused because 960 exceeds 728. If SDL cannot tell the bounds, the step goes ahead, since a missing answer is no reason to block the key. The check covers the size of the window's contents, not its title bar or its position, so a window near an edge may still have to be moved. A full-screen or maximised window is left alone altogether, because its size belongs to the desktop and a request to change it could be ignored or leave an odd state.

The window event case presents the screen only for `SDL_WINDOWEVENT_EXPOSED`. Whether a resize is followed by an expose probably depends on the video driver, particularly when the window shrinks. A program that is waiting for input may not draw again for a long time, so I also present on `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends for any change of size, including one made by dragging. If both events arrive, the same picture is drawn twice, which is harmless.

A test could push key events into SDL's queue and check two things. The three window keys should yield no `DeviceEvent` on press or release, and the window's size should follow the steps above, including the refusal below 1. The full-screen switch and the desktop limit depend on a real display, so I would check those by hand. The comment at the top should mention the new keys, since there is no other place where a user would learn of them.

@@ -1,7 +1,9 @@
 // The SDL back end: the screen in a window, the host keyboard as the device's keys, the
-// mouse as the stylus.
+// mouse as the stylus. Some host keys act on the window instead: F11 switches between full
+// screen and the window, + and - step its size through whole multiples of the screen's.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -75,6 +77,48 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+}
+
+// Full screen at the desktop's own resolution, and back to the window.
+static void toggle_fullscreen() {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Gives the window the next whole multiple of the device's screen above the size the
+// picture has in it now, or below that size. A full-screen or maximised window keeps its
+// size, and so does one whose next size exceeds the desktop's usable area.
+static void step_zoom(bool larger) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int width, height;
+    SDL_RenderGetLogicalSize(renderer, &width, &height);
+    int window_width, window_height;
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    // The picture keeps its proportions: the tighter direction decides its size.
+    int zoom;
+    if (larger)
+        zoom = std::min(window_width / width, window_height / height) + 1;
+    else
+        zoom = std::min((window_width - 1) / width, (window_height - 1) / height);
+    if (zoom < 1) return;
+    SDL_Rect room;
+    if (larger && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) == 0 &&
+        (width * zoom > room.w || height * zoom > room.h))
+        return;
+    SDL_SetWindowSize(window, width * zoom, height * zoom);
+}
+
+// Does what a host key that stands for no device key asks of the window, if anything.
+static void window_key(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_F11: toggle_fullscreen(); break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the + key without Shift on many keyboards
+    case SDLK_KP_PLUS: step_zoom(true); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: step_zoom(false); break;
+    default: break;
+    }
 }
 
 // The device key a host key stands for; 0 for none.
@@ -111,7 +155,10 @@
         case SDL_KEYUP:
             if (e.key.repeat) break;
             event->key = device_key(e.key.keysym.sym);
-            if (!event->key) break;
+            if (!event->key) {
+                if (e.type == SDL_KEYDOWN) window_key(e.key.keysym.sym);
+                break;
+            }
             event->kind = e.type == SDL_KEYDOWN ? DeviceEvent::KEY_DOWN : DeviceEvent::KEY_UP;
             return true;
         case SDL_MOUSEBUTTONDOWN:
@@ -129,7 +176,9 @@
             event->y = e.motion.y;
             return true;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) sdl_present(handheld_screen);
+            // The program may not draw again for long: a new size shows the picture at once.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                sdl_present(handheld_screen);
             break;
         default:
             break;
